In the `doctor` verb, the code that tells the verdict counts faults and warnings, builds the JSON line, writes the text line and picks the exit status all in one function. It tests for a fault in three separate spots. Please separate building the JSON from telling the verdict, and stop passing around what the root finding already says. Output and exit status must stay the same.

`tellVerdict` does several jobs at once. It counts faults and warnings, looks up the root finding, chooses the verdict word, assembles a JSON object in one branch, writes a text line in the other and returns the exit status. The expression `faults > 0` occurs three times: for the verdict word, as the second argument of `verdictText`, and for the exit status. The `warnings` count is computed even when the text output is wanted, although that output does not use it.

The repeated test is avoidable because `CExamination::rootOf` already carries the answer. Its contract in the examination header is that it returns the fault that the others follow from, else the warning, and null where all is well. So the root's `result` is `CheckResult::Fault` exactly when at least one finding is a fault. `verdictText` receives that root and, next to it, a bool that repeats what the root says, so the signature allows a pair that contradicts itself. Reading `root->result` inside `verdictText` removes that possibility.

I move the JSON object into `verdictJson`, which keeps the counting lambda and the verdict word, because only the JSON line prints the numbers. `tellVerdict` then finds the root, writes one of the two forms and returns the status. I considered keeping the function whole and storing `faults > 0` in a local bool. That would shorten the expressions, but it would leave the redundant parameter and the mixed branches in place. I also considered passing the counts to both forms, but the text form has no use for them. Inside `verdictJson` the word still comes from the counts, so the word and the numbers on that line are derived together.

Take findings with no fault and two warnings. At present `faults` is 0, the word is "warning", `verdictText` gets false and adds ", a warning" inside the brackets, and the status is `Success`. With the new code the root is a warning, so the text has the same suffix and the status is again `Success`, while the JSON still says "warning" with 0 and 2. With one fault and two warnings, the root is the fault: the suffix is absent, the JSON says "fault" with 1 and 2, and the status is `CallFailed`, as it is today. With neither, the root is null, so the null check must come before `result` is read. The text then says that nothing is wrong, the JSON says "ok" without a cause, and the status is `Success`.

The exit status now rests on the contract of `rootOf` instead of on a count, and that is what a test should pin down. It should include a list where a warning precedes a fault, and expect `CallFailed` and no ", a warning" suffix. It should also compare the order of the JSON members, with "cause" between "address" and "checks", since the object is ordered. Lists with warnings alone and with sound findings alone cover the other two outcomes.

@@ -149,40 +149,43 @@
             WriteOutput(told);
     }
 
-    ExitStatus tellVerdict(const std::vector<SFinding>& findings, double milliseconds, bool json) const {
+    ordered_json verdictJson(const std::vector<SFinding>& findings, const SFinding* root,
+                             double milliseconds) const {
         const auto count = [&findings](CheckResult result) {
             return std::count_if(findings.begin(), findings.end(),
                                  [result](const SFinding& finding) { return finding.result == result; });
         };
         const auto faults = count(CheckResult::Fault);
         const auto warnings = count(CheckResult::Warning);
+        // For example, 0 faults and 2 warnings give "warning".
+        const char* const verdict = faults > 0 ? "fault" : warnings > 0 ? "warning" : "ok";
+        ordered_json line{{"verdict", verdict}, {"address", address_}};
+        // The cause is given only when there is a root finding.
+        if (root)
+            line["cause"] = root->problem->cause;
+        line.update({{"checks", findings.size()},
+                     {"faults", faults},
+                     {"warnings", warnings},
+                     {"ms", ThreeDecimals(milliseconds)}});
+        return line;
+    }
+
+    ExitStatus tellVerdict(const std::vector<SFinding>& findings, double milliseconds, bool json) const {
         const SFinding* const root = CExamination::rootOf(findings);
-        // For example, 0 faults and 2 warnings give "warning", and the exit status stays Success.
-        const char* const verdict = faults > 0 ? "fault" : warnings > 0 ? "warning" : "ok";
-        if (json) {
-            ordered_json line{{"verdict", verdict}, {"address", address_}};
-            // The cause is given only when rootOf finds a root finding.
-            if (root)
-                line["cause"] = root->problem->cause;
-            line.update({{"checks", findings.size()},
-                         {"faults", faults},
-                         {"warnings", warnings},
-                         {"ms", ThreeDecimals(milliseconds)}});
-            WriteOutput(JsonLine(line));
-        } else {
-            // Without JSON, only the root finding and the elapsed time are shown, not the counts.
-            WriteOutput("\n" + verdictText(root, faults > 0) + " (" + MillisecondsText(milliseconds) + ")\n");
-        }
-        return faults > 0 ? ExitStatus::CallFailed : ExitStatus::Success;
-    }
-
-    std::string verdictText(const SFinding* root, bool isFault) const {
+        // Without JSON, only the root finding and the elapsed time are shown, not the counts.
+        WriteOutput(json ? JsonLine(verdictJson(findings, root, milliseconds))
+                         : "\n" + verdictText(root) + " (" + MillisecondsText(milliseconds) + ")\n");
+        // The root is a fault whenever there is one; warnings alone leave the status at Success.
+        return root && root->result == CheckResult::Fault ? ExitStatus::CallFailed : ExitStatus::Success;
+    }
+
+    std::string verdictText(const SFinding* root) const {
         if (!root)
             return PrintableText(address_) + ": nothing is wrong";
         // Gives "ADDRESS: problem [cause]", with ", a warning" added inside the brackets when
         // there is no fault. The address and the problem are made printable, the cause is not.
         return PrintableText(address_ + ": " + root->problem->problem) + " [" + root->problem->cause +
-               (isFault ? "" : ", a warning") + "]";
+               (root->result == CheckResult::Fault ? "" : ", a warning") + "]";
     }
 
     std::string address_;
